Arrows always fly to a point one unit above the target's position, whatever its size, so they strike a very tall unit near its feet and pass over a very short one. They should aim at the middle of the target's body, while units of ordinary height are still hit where they are today.

On each frame of the flight, Update sets targetPosition_ to the target's position plus a fixed offset of (0, 1, 0). That offset ignores the unit being shot at. Health already carries a public UnitHeight, which defaults to 2, so the fixed 1 is exactly half of a default unit and wrong for any other height. For a target at (10, 0, 0) with UnitHeight 6, the present line gives (10, 1, 0), which is a sixth of the way up the body. With UnitHeight 0.8 it gives the same point, which is above the unit's head.

I take half of UnitHeight as the vertical offset. The tall unit is then aimed at (10, 3, 0) and the short one at (10, 0.4, 0), while a unit of height 2 keeps (10, 1, 0). A new public field on the arrow for the aim height would be the other option, but the right value depends on the target and not on the arrow, and one arrow template can be fired at units of many sizes. The target's own figure needs no extra set-up on the arrow template.

A UnitHeight of zero or less says nothing useful about the body, and halving it would send the arrow to the ground or below it. In that case I keep the present offset of 1. The calculation goes into a small helper next to kArrowSpeed, so Update still recomputes the point from the current position on every frame and a moving target is followed as before. I assume UnitHeight is in world units and already includes any scaling of the unit; that still has to be checked against how templates fill it in.

The check that ends the flight compares currentDuration_ with duration_ and does not use the aim point, so the moment of the hit stays the same. A test should place targets with heights 2, 6 and 0 at the same position and step the arrow to just before its duration ends. It should then find the arrow close to 1, 3 and 1 units above the target's position respectively.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float kArrowSpeed = 20;
+// The share of a unit's height at which an arrow strikes: the middle of the body.
+constexpr float kAimHeightShare = 0.5f;
+// Used for a unit whose template gives no usable height.
+constexpr float kFallbackAimHeight = 1;
+
+// Where an arrow at this target is heading now. A unit of the default height 2 is struck 1 above
+// its position, a unit of height 6 is struck 3 above it.
+engine::Vector3 ArrowAimPoint(const Health& target) {
+    const float aimHeight = target.UnitHeight > 0 ? target.UnitHeight * kAimHeightShare : kFallbackAimHeight;
+    return target.transform()->position() + engine::Vector3(0.0f, aimHeight, 0.0f);
+}
 }
 
 void AutoArrow::FlyToTarget(Health* target, float damage, DamageType damageType, const SourceData& attackSourceData,
@@ -57,7 +68,8 @@
         return;
     }
     currentDuration_ += engine::Time::deltaTime();
-    targetPosition_ = target->transform()->position() + engine::Vector3(0, 1, 0);
+    // Read again every frame, because the target may have moved since the last one.
+    targetPosition_ = ArrowAimPoint(*target);
     // A zero duration ends here too, so the division below has a positive divisor.
     if (currentDuration_ >= duration_) {
         Hit();
